The test for declared line lengths lists an expected size byte for each length but never compares it with the packed image. Only the length read back is checked, so a wrong factor pair with the right product would pass. The test should check the stored byte of the start record for each listed length, and also cover 195 km, because the logger receives these bytes.

Each `Case` in `LineLengthsTakeTheFirstFittingFactor` has three values: `length`, `size` and `readBack`. The loop packs a declaration whose start is a line, unpacks the image again and compares `lineLength` with `readBack`. Nothing uses `k.size`, so the middle column is an expectation that is written down but never tested. The test's name promises the first fitting factor, yet the read-back length cannot show which factor was chosen.

The table implies that the byte holds a factor in its high four bits and the quotient in its low four bits, and that reading multiplies the two. For a length of 16 the listed byte is 0x28, that is 2 times 8. If packing produced 0x44 instead, the product would still be 16 and the present check would pass. Lengths 17 and 0 show the same weakness: their listed bytes are 0x00 and 0x10, but both read back as 0, so swapping those bytes would go unnoticed. With the stored byte compared, 0x44 fails for length 16, and 0x10 fails for length 17.

To compare the byte I need the start record from the packed image. Its id is 33, and the size is byte 14 of its data. A fixed offset would be shorter, but it would depend on the lengths of all the records before it, and a change there would make this test fail for an unrelated reason. I therefore add a small helper, `DeclarationRecord`, that walks the tagged records from offset 12288 and returns the data bytes of the record with a given id. The header describes each record as a length of n + 2, an id and n data bytes, so the data starts two bytes into the record.

The walk has to be safe when packing is wrong, since that is exactly when the test matters. It stops at 0xFF, at a length below 2, which would not even cover the length and id bytes, and at a record that would end beyond the image. In those cases the helper returns an empty vector instead of looping forever or reading out of bounds. The test then asserts that the data has more than 14 bytes before it indexes into them, and it prints the length under test if that fails.

I also add 195 to the table. It is 13 times 15, and no smaller factor leaves a quotient of 15 or less, so the first fitting factor gives 0xDF. The reversed pair, 0xFD, has the same product, which makes 195 a good case for pinning down the order at the upper end of the range. The existing cases and the read-back comparison stay as they are, because the stored byte and the length read from it are separate promises. Packing and unpacking themselves need no change: the gap is in what the test checks.

@@ -45,6 +45,23 @@
                     {Wp("TP2", -47.25f, -12.0f), 360, false, 0, 5, 3},
                     {Wp("TP3", 48.0f, 13.0f), 90, true, 195, 0, 0}};
     return db;
+}
+
+// The data bytes of the declaration record with this id. Empty when the records end (0xFF, a
+// length that cannot be, or one running past the image) before it is found.
+Image DeclarationRecord(const Image& image, int id) {
+    std::size_t pos = 12288;
+    while (pos + 2 <= image.size() && image[pos] >= 2 && image[pos] != 0xFF) {
+        const std::size_t end = pos + image[pos];
+        if (end > image.size()) {
+            break;
+        }
+        if (image[pos + 1] == id) {
+            return Image(image.begin() + pos + 2, image.begin() + end);
+        }
+        pos = end;
+    }
+    return {};
 }
 
 TEST(VolkDatabase, TablesComeBackAsTheyWereWritten) {
@@ -115,15 +132,20 @@
 TEST(VolkDatabase, LineLengthsTakeTheFirstFittingFactor) {
     struct Case {
         unsigned length;
-        std::uint8_t size;
+        std::uint8_t size; // as stored: the factor in the high four bits, the quotient in the low
         unsigned readBack;
     };
+    // 16 is also 4 x 4 and 195 also 15 x 13: only the stored byte tells which pair was taken.
     for (const Case& k : {Case{2, 0x12, 2}, Case{15, 0x1F, 15}, Case{16, 0x28, 16},
-                          Case{225, 0xFF, 225}, Case{17, 0x00, 0}, Case{0, 0x10, 0}}) {
+                          Case{195, 0xDF, 195}, Case{225, 0xFF, 225}, Case{17, 0x00, 0},
+                          Case{0, 0x10, 0}}) {
         CVolkDatabase db;
         db.declaration.start.line = true;
         db.declaration.start.lineLength = k.length;
         const Image image = PackVolkDatabase(db);
+        const Image start = DeclarationRecord(image, 33);
+        ASSERT_GT(start.size(), 14u) << k.length;
+        EXPECT_EQ(start[14], k.size) << k.length;
         CVolkDatabase back;
         ASSERT_TRUE(UnpackVolkDatabase(image, back));
         EXPECT_EQ(back.declaration.start.lineLength, k.readBack) << k.length;
